The tests for invitation statuses and dating commands leave out several malformed values that a partner's phone could send, such as null, text that only begins with a digit, or a missing id. Cover these so that a looser reading of such values cannot slip in unnoticed.

Both tables deal with values that come from the other phone, so any JSON type can turn up in them. For an invitation's stored status, the neighbouring rows try the unknown number 9, the word "pending" and a missing status. For a dating command they try an empty id, a missing status and 1e10. What they miss is input that a careless conversion would accept: text with a leading digit, null, and numeric text outside the range of int.

The text "1abc" shows the gap. If the status were read by its leading digits, it would become 1 and the invitation would move to 2, yet the present rows would still pass, because "pending" has no leading digit. With the new row, that reading fails the test. The command side has the same gap: 1e10 is tried as a number, but "10000000000" as text is not, so a conversion that checks the range of numbers and lets text wrap around would go unnoticed. The new row expects no answer for it.

I don't expect the program itself to need any change. The declared contract of `datingCommandOf` is that the id is a non-empty text and the status a number or numeric text in int range. `datingStatus` gives nothing for a value that is not a number, and `updateDatingMessageStatus` moves only a pending invitation, and only to 2 to 5. Each new expectation follows from those rules. Extra rows fit better than separate tests, since both tables already name each case and state its outcome, and a failure then points at the exact value.

On the invitation side I also add a null status, an object as status and the negative target -2. On the command side I add -1e10, "2abc", a word, a null status, a missing id, a null id and an empty ext. The empty ext differs from the existing "no ext" row because the object is present but has no keys. The rejected command rows keep 0 as their status, like their neighbours.

@@ -159,6 +159,11 @@
       {"zero", invitationExt(1, kNow), 0, false},
       {"unknown old status", invitationExt(9, kNow), 2, false},
       {"status as a word", invitationExt("pending", kNow), 2, false},
+      // Text counts as a number only as a whole, so the leading 1 does not make this one pending.
+      {"status with letters after the digit", invitationExt("1abc", kNow), 2, false},
+      {"status as null", invitationExt(QJsonValue::Null, kNow), 2, false},
+      {"status as an object", invitationExt(QJsonObject{}, kNow), 2, false},
+      {"negative new status", invitationExt(1, kNow), -2, false},
       {"no status", {{"type", 2}, {"content", QJsonObject{{"time", 1}}}}, 2, false},
       {"content as text", contentAsText, 2, false},
   };
@@ -276,6 +281,16 @@
       {"empty id", command(ext::kDatingCommand, QJsonObject{{"messageid", ""}, {"status", 2}}), std::nullopt, 0},
       {"no status", command(ext::kDatingCommand, QJsonObject{{"messageid", "345"}}), std::nullopt, 0},
       {"status beyond int", command(ext::kDatingCommand, QJsonObject{{"messageid", "345"}, {"status", 1e10}}), std::nullopt, 0},
+      // The range holds for numeric text and below zero as well, and text must be a number as a
+      // whole. An ext without keys is present but carries no answer.
+      {"status text beyond int", command(ext::kDatingCommand, QJsonObject{{"messageid", "345"}, {"status", "10000000000"}}), std::nullopt, 0},
+      {"status below int", command(ext::kDatingCommand, QJsonObject{{"messageid", "345"}, {"status", -1e10}}), std::nullopt, 0},
+      {"status with letters after the digit", command(ext::kDatingCommand, QJsonObject{{"messageid", "345"}, {"status", "2abc"}}), std::nullopt, 0},
+      {"status as a word", command(ext::kDatingCommand, QJsonObject{{"messageid", "345"}, {"status", "no"}}), std::nullopt, 0},
+      {"status as null", command(ext::kDatingCommand, QJsonObject{{"messageid", "345"}, {"status", QJsonValue::Null}}), std::nullopt, 0},
+      {"no id", command(ext::kDatingCommand, QJsonObject{{"status", 2}}), std::nullopt, 0},
+      {"id as null", command(ext::kDatingCommand, QJsonObject{{"messageid", QJsonValue::Null}, {"status", 2}}), std::nullopt, 0},
+      {"empty ext", command(ext::kDatingCommand, QJsonObject{}), std::nullopt, 0},
       {"no ext", command(ext::kDatingCommand), std::nullopt, 0},
       {"other action", command(ext::kHeartCommand, QJsonObject{{"messageid", "345"}, {"status", 2}}), std::nullopt, 0},
       {"a text, not a command", text({{"messageid", "345"}, {"status", 2}}), std::nullopt, 0},
